The id header tests can pass or crash when they should report a fault. A control missing from the loaded fixture ends the whole run, and the IN width ids are never compared with the loader. The unchanged-header check looks only at the nanosecond part of the modification time, and a header left by an earlier run can satisfy the content check. Make these failures show up as ordinary test failures. Also cover a collision where the first name lies below its panel's line, similar names that do not collide, and a changed resource file reaching an existing header.

These tests guard two things: the constants in the generated header must equal the ids the loader assigns, and the UIRIDS program must refuse colliding names while leaving an unchanged header alone. Several of the present checks are weaker than they look. Some would crash instead of failing, and some would pass although the behaviour they describe is broken. Since the program itself is not in question, the work is to sharpen the checks and add cases that follow from the naming rule already in use.

The loader comparison dereferences the result of FindControl directly, and FindControl returns nullptr when the panel has no control of that name. If the fixture loses COUNT, `read->FindControl("COUNT")->id` is undefined behaviour and most likely ends the test process, so no later check gets to report. The MAIN line has the same problem twice, because FindPanel can also return nullptr. The READ and IN panels are already guarded by ASSERT_TRUE, so the gap lies in the controls and in MAIN.

I want a missing control to read as a wrong id. A small helper, IdOf, looks up the control and returns its id, or -1 when there is none. Loader ids count up from 1 within a panel, so -1 cannot equal a real one. With COUNT missing, the present line dereferences a null pointer, whereas the new line compares -1 with READ_COUNT, which the static_assert fixes at 1, and fails with both values printed. An ASSERT_TRUE before each comparison would also work, but it doubles the lines and stops at the first missing control instead of reporting them all. MAIN gets its own ASSERT_TRUE, like the other two panels.

The width constants are only checked against each other: IN_WIDTH16 is IN_WIDTH8 + 1 and IN_WIDTH32 is IN_WIDTH16 + 1. Suppose the loader gives the three controls 4, 5 and 6 while the header says 5, 6 and 7. Both equalities in the static_assert hold, and the run-time part compares only VALUE on that panel, so the mismatch goes unnoticed. Comparing WIDTH8, WIDTH16 and WIDTH32 by name closes this. The control names follow from the same panel-underscore-control rule that ties VALUE to IN_VALUE.

The collision case expects the second name on line 6 and the first on line 2. Line 2 is both where the first control stands and where its panel begins, so the check cannot tell whether the message cites the control or the panel. I add the same collision with the panels in the other order. Panel A then starts on line 2, its control B_C is on line 5, and panel A_B with control C is on line 6. The expected text names line 6 and line 5, and a program that recorded the panel's line would print 2 and fail. The loader keeps a line for each control, so this is probably what the program already uses.

A refusal test alone would also accept a program that refuses too much. So I add an input where panel A has B_C and panel A_B has D. The names are A, A_B_C, A_B and A_B_D, which are all different, so the exit code has to be 0. The header must hold A_B_C and A_B_D, both equal to 1, because numbering restarts in each panel. This resembles the colliding input closely enough to catch a check based on prefixes.

The content check for the good input has a quieter weakness. The header has a fixed name in the temporary directory, so one left by an earlier run can still be there. If the program exited with 0 without writing anything, the search for P_X would succeed on the old file. Removing the header first means that the text found was written by this run. The result of std::remove is deliberately ignored, since on a clean machine there is nothing to remove. I do the same for the header of the accepted names.

The unchanged-output check compares the inode and tv_nsec, but not tv_sec. On a file system that stores whole seconds, a header written at second 1000 and rewritten in place at second 1001 has tv_nsec 0 both times, so the present comparison passes. Comparing tv_sec as well is not quite enough, because both runs can fall within the same second. Sleeping between them would slow every run of the suite. Instead I set the header's time to 1000000000 seconds with utimensat before taking the first stat. Any rewrite then moves tv_sec to the present, and the new comparison fails.

Dating the header back relies on the program deciding by content and not by comparing file dates. The existing comment says that a second run with the same result leaves the header untouched, which matches that, but it still has to be confirmed when the test runs. The call needs fcntl.h for AT_FDCWD, and std::remove needs cstdio. The test already depends on stat and st_mtim, so another POSIX call adds no new kind of dependency.

Finally, leaving the header alone is only right when the result is the same. A program that never touched an existing header would pass the present checks once the file was there. The last step therefore writes the same resource file again with a second LED, Y, and runs the program on the same header. P_Y must then be present with the value 2, the next id in file order. This step comes after both stat calls, so it cannot disturb the comparison of inode and time.

@@ -1,7 +1,9 @@
 // The generated id header agrees with the loader, and uirids refuses names
 // that would collide.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,20 +23,32 @@
 static_assert(READ_COUNT == 1 && READ_EXECUTE == 3, "the unnamed label in between takes id 2");
 static_assert(IN_WIDTH16 == IN_WIDTH8 + 1 && IN_WIDTH32 == IN_WIDTH16 + 1);
 
+// The loader's id for a named control. A missing control gives -1, which is no control's id, so
+// the comparison fails and the rest of the test still runs.
+int IdOf(const ui::res::PanelDesc& panel, const std::string& name) {
+  const ui::res::ControlDesc* control = panel.FindControl(name);
+  return control ? control->id : -1;
+}
+
 TEST(UirIds, HeaderMatchesLoader) {
   std::string error;
   auto file = ui::res::LoadResourceFile(FIXTURE_UIR, &error);
   ASSERT_TRUE(file) << error;
   const ui::res::PanelDesc* read = file->FindPanel(READ);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->FindControl("COUNT")->id, READ_COUNT);
-  EXPECT_EQ(read->FindControl("EXECUTE")->id, READ_EXECUTE);
-  EXPECT_EQ(read->FindControl("STATUS")->id, READ_STATUS);
-  EXPECT_EQ(read->FindControl("DATA")->id, READ_DATA);
+  EXPECT_EQ(IdOf(*read, "COUNT"), READ_COUNT);
+  EXPECT_EQ(IdOf(*read, "EXECUTE"), READ_EXECUTE);
+  EXPECT_EQ(IdOf(*read, "STATUS"), READ_STATUS);
+  EXPECT_EQ(IdOf(*read, "DATA"), READ_DATA);
   const ui::res::PanelDesc* in = file->FindPanel(IN);
   ASSERT_TRUE(in);
-  EXPECT_EQ(in->FindControl("VALUE")->id, IN_VALUE);
-  EXPECT_EQ(file->FindPanel(MAIN)->FindControl("TIMER")->id, MAIN_TIMER);
+  EXPECT_EQ(IdOf(*in, "VALUE"), IN_VALUE);
+  EXPECT_EQ(IdOf(*in, "WIDTH8"), IN_WIDTH8);
+  EXPECT_EQ(IdOf(*in, "WIDTH16"), IN_WIDTH16);
+  EXPECT_EQ(IdOf(*in, "WIDTH32"), IN_WIDTH32);
+  const ui::res::PanelDesc* mainPanel = file->FindPanel(MAIN);
+  ASSERT_TRUE(mainPanel);
+  EXPECT_EQ(IdOf(*mainPanel, "TIMER"), MAIN_TIMER);
 }
 
 // The temporary stream is destroyed at the end of its statement, which flushes and closes the file
@@ -75,12 +89,32 @@
   EXPECT_EQ(RunUirids(bad, out, err), 1);
   EXPECT_EQ(Slurp(err), bad + ":6: id name A_B_C is already made at line 2\n");
 
+  // There the first control shares line 2 with its panel. With the panels swapped it has a line
+  // of its own, and the message gives that one.
+  const std::string panelA =
+      "panels:\n  - number: 1\n    name: A\n    controls:\n      - {name: B_C, kind: button}\n";
+  bad = Write("collide.uir", panelA + "  - {number: 2, name: A_B, controls: [{name: C, kind: button}]}\n");
+  EXPECT_EQ(RunUirids(bad, out, err), 1);
+  EXPECT_EQ(Slurp(err), bad + ":6: id name A_B_C is already made at line 5\n");
+
+  // Similar names that stay apart, here A_B_C and A_B_D, are accepted.
+  std::string apart = Write("apart.uir", panelA + "  - {number: 2, name: A_B, controls: [{name: D, kind: button}]}\n");
+  std::remove(out.c_str());
+  EXPECT_EQ(RunUirids(apart, out, err), 0);
+  EXPECT_NE(Slurp(out).find("inline constexpr int A_B_C = 1;"), std::string::npos);
+  EXPECT_NE(Slurp(out).find("inline constexpr int A_B_D = 1;"), std::string::npos);
+
   // A second run with the same result leaves the header untouched, so that
   // nothing that includes it is rebuilt.
   std::string good = Write("good.uir", "panels:\n  - {number: 3, name: P, controls: [{name: X, kind: led}]}\n");
   std::string header = testing::TempDir() + "good_ids.h";
+  // A header left by an earlier run must not pass for the one written here.
+  std::remove(header.c_str());
   ASSERT_EQ(RunUirids(good, header, err), 0);
   EXPECT_NE(Slurp(header).find("inline constexpr int P_X = 1;"), std::string::npos);
+  // Dated back, the header shows a rewrite even where the file system keeps whole seconds.
+  const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, header.c_str(), past, 0), 0);
   struct stat before {}, after {};
   ASSERT_EQ(::stat(header.c_str(), &before), 0);
   ASSERT_EQ(RunUirids(good, header, err), 0);
@@ -88,7 +122,14 @@
   // A new file renamed over the old one would change the inode, and a rewrite in place would
   // change the modification time.
   EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+
+  // A different result does reach the existing header.
+  Write("good.uir",
+        "panels:\n  - {number: 3, name: P, controls: [{name: X, kind: led}, {name: Y, kind: led}]}\n");
+  ASSERT_EQ(RunUirids(good, header, err), 0);
+  EXPECT_NE(Slurp(header).find("inline constexpr int P_Y = 2;"), std::string::npos);
 }
 
 }  // namespace
